The ranking tests feed the filter text mostly as a person types it, one key at a time. Real text also changes in larger jumps: a word is pasted, something is inserted in the middle, or the box is cleared or overwritten. A ranking that refines its earlier rows could go wrong on exactly those jumps. Please cover them, including a poorly matching long word that arrives in pieces of any size, and random edits of several characters. After each such edit, the rows must equal those of a full ranking. Every existing check must stay.

A filter_ranking carries state from one text to the next. Its header says that a text extending the current one re-scores only the entries that can still match, and that any other text ranks everything again. So the result for a text can depend on how that text was reached, and the tests should vary the route as well as the text.

Today the routes are narrow. The test for a poorly matching long word appends one character of "bcad" per pass and calls refine after each, so the ranking always sees b, bc, bca and bcad. The steps table grows "a" to "ab" and to "a b", shortens "ab" to "a", and goes from "a b" to "b". It has no insertion before existing characters and no step that clears the text. The random test announces itself as random typing, and it probably presses or deletes a single key per step.

The long word deserves the most care. The score limit first applies at three characters, so an entry can be dropped at bca and has to come back at bcad. The ranking therefore remembers rejected entries as well as matching ones. If a text jumps from b straight to bca, or from bc straight to bcad, that bookkeeping is built from a different previous state. Only the one-key route is exercised now.

With a four-character word I can cover every route instead of sampling a few. The word may or may not be ranked at each of its three proper prefixes, which gives eight combinations. I count stops from 0 to 7 and let one bit stand for each prefix. With stops at 0, refine receives only bcad. With stops at 5, it receives b, bca and bcad. With stops at 7, it receives b, bc, bca and bcad, which is exactly today's sequence, so the existing check survives as one of the eight cases. Each combination needs its own filter_ranking, because a reused one would carry over state from the previous route. The expected rows depend only on the entries and the word, so I compute them once.

In the steps table I continue from "b". Going to "b/a" adds two characters at the end, so it extends the text and must report refined. Going from "b/a" to "bb/a" makes the text longer, but the new text does not start with the old one, so it must report recalculated. This case separates extending from merely growing, which the present steps do not do. Then the text becomes empty in one go, which is also not an extension, so it must report recalculated too. These expectations follow from the contract in the header.

For random edits I want a separate test rather than more choices inside the typing test. Drawing extra random numbers there would change what its seed 930 produces, and its existing sequence of texts is worth keeping. The new test uses seed 931 through ranking_test_seed, so CORVANE_TEST_SEED replays it as well, and it prints its seed in the same way.

Each random edit pastes one to three keys. Half of the edits append them, which gives refinement plenty of chances to run. A quarter put them over a random span, and the last quarter replace the whole text. For example, if the text is "ab" and the pasted keys are "c/", appending gives "abc/", replacing the one-character span at position 1 gives "ac/", and replacing everything gives "c/". The full replacements also keep the text from growing steadily, because a very long text probably matches nothing and would only compare empty lists.

The bounds of the span need attention. The start is drawn from 0 up to and including text.size(), and the length from 0 up to what remains after the start. An empty text therefore gives position 0 and length 0, which is a valid replace call. A length of 0 in the middle is a plain insertion, and a span that reaches the end is allowed too. On failure the message shows the text before and after the edit, because the transition is what matters here.

Both random tests should draw from the same keys, since the slash, dot, underscore, space and capitals split words and match separators. I move letters into the fixture under the same name and with the same value, so the typing test keeps its sequence. A second copy of the string could drift away from the first unnoticed.

I leave the returned change out of the random test. A blank text reached from an empty one is an extension in the literal sense, yet a new ranking reports recalculated for it, so a simple prefix rule would predict the wrong value. The steps table pins the reported change for chosen texts, and the random test pins the rows. The comment at the top of the file should mention pasting as well.

@@ -1,6 +1,6 @@
 // Ranking a filtered list: the radix sort against a stable sort, the first ranking, refining
-// against ranking everything again, typing errors by list size, and random typing whose rows must
-// always equal those of a full ranking.
+// against ranking everything again, typing errors by list size, and random typing and pasting
+// whose rows must always equal those of a full ranking.
 #include "ui/controls/match/filter_ranking.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,10 @@
 
 class filter_ranking_test : public testing::Test {
 protected:
+    // Slash, dot, underscore, space and capitals are among the keys, so words split and separators
+    // are matched along the way.
+    const std::string letters = "abcdmsBM/._ ";
+
     // The reference for refining: a fresh ranking, so nothing is carried over from earlier texts,
     // scored on the calling thread alone. refine sets the text and recalculate then ranks all
     // entries again.
@@ -97,13 +101,14 @@
     filter_ranking r(e.entries);
     // Only a text that extends the one before is refined: "a" to "ab", or "a" to "a b". Going back
     // from "ab" to "a", or from "a b" to "b", may bring back rows that were dropped, so everything
-    // is ranked again.
+    // is ranked again. A text that grows at its front does not extend the one before either.
     const struct {
         const char* text;
         change expected;
     } steps[] = {
-        {"a", change::refined},      {"ab", change::refined},  {"ab", change::none},
-        {"a", change::recalculated}, {"a b", change::refined}, {"b", change::recalculated},
+        {"a", change::refined},      {"ab", change::refined},        {"ab", change::none},
+        {"a", change::recalculated}, {"a b", change::refined},       {"b", change::recalculated},
+        {"b/a", change::refined},    {"bb/a", change::recalculated}, {"", change::recalculated},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.text);
@@ -157,17 +162,22 @@
 TEST_F(filter_ranking_test, an_entry_rejected_for_a_poor_long_word_returns_when_the_word_grows) {
     std::mt19937 random(ranking_test_seed(2026));
     ranking_entries e(random_paths(random, 3000));
-    filter_ranking r(e.entries);
-    r.scheduler = nullptr;
     const std::string word = "bcad";
-    std::string text;
-    // b, bc, bca and bcad are refined in turn; the limit first applies at three characters, so
-    // rows dropped at bca must be found again at bcad.
-    for (char c : word) {
-        text += c;
-        r.refine(text);
-    }
-    EXPECT_EQ(rows_of(r), recalculated(e.entries, text));
+    const auto expected = recalculated(e.entries, word);
+    // The word arrives in pieces of every size, from single keys to one paste: each bit of stops
+    // says whether b, bc or bca is ranked on the way. The limit first applies at three characters,
+    // so rows dropped at bca must be found again at bcad.
+    for (unsigned stops = 0; stops < 8; ++stops) {
+        SCOPED_TRACE(testing::Message() << "stops " << stops);
+        filter_ranking r(e.entries);
+        r.scheduler = nullptr;
+        for (size_t length = 1; length < word.size(); ++length) {
+            if ((stops >> (length - 1)) & 1)
+                r.refine(word.substr(0, length));
+        }
+        r.refine(word);
+        EXPECT_EQ(rows_of(r), expected);
+    }
 }
 
 TEST_F(filter_ranking_test, random_typing_and_deleting_gives_the_rows_of_a_full_ranking) {
@@ -175,9 +185,6 @@
     // Set CORVANE_TEST_SEED to replay another run.
     std::printf("random typing seed %u\n", seed);
     std::mt19937 random(seed);
-    // Slash, dot, underscore, space and capitals are among the keys, so words split and separators
-    // are matched along the way.
-    const std::string letters = "abcdmsBM/._ ";
     for (int round = 0; round < 12; ++round) {
         ranking_entries e(random_paths(random, 400 + random() % 400));
         filter_ranking r(e.entries);
@@ -197,6 +204,37 @@
     }
 }
 
+TEST_F(filter_ranking_test, random_pasting_and_replacing_gives_the_rows_of_a_full_ranking) {
+    const unsigned seed = ranking_test_seed(931);
+    std::printf("random pasting seed %u\n", seed);
+    std::mt19937 random(seed);
+    for (int round = 0; round < 12; ++round) {
+        ranking_entries e(random_paths(random, 400 + random() % 400));
+        filter_ranking r(e.entries);
+        std::string text;
+        for (int edit = 0; edit < 40; ++edit) {
+            const std::string before = text;
+            std::string pasted;
+            for (size_t keys = 1 + random() % 3; keys > 0; --keys)
+                pasted += letters[random() % letters.size()];
+            // Half of the edits extend the text; the others paste over a span, which may be empty,
+            // or over everything.
+            const int kind = int(random() % 4);
+            if (kind < 2) {
+                text += pasted;
+            } else if (kind == 2) {
+                const size_t from = random() % (text.size() + 1);
+                text.replace(from, random() % (text.size() - from + 1), pasted);
+            } else {
+                text = pasted;
+            }
+            r.refine(text);
+            ASSERT_EQ(rows_of(r), recalculated(e.entries, text))
+                << "seed " << seed << " round " << round << " from \"" << before << "\" to \"" << text << "\"";
+        }
+    }
+}
+
 TEST_F(filter_ranking_test, parallel_scoring_ranks_as_serial_scoring) {
     std::mt19937 random(ranking_test_seed(17));
     ranking_entries e(random_paths(random, 20000));
